Mistakes in the short-range animation table must fail the build. Today, a group list with too many entries throws only when the module loads, and a solar panel group missing from its wing's drive row goes unnoticed and stays behind when the wing turns.

`differences` is declared `const`, not `constexpr`. `GroupList` throws in its constexpr constructor when a list exceeds its capacity of six, and its own comment says that such a list stops the build. That holds only where the compiler must evaluate the table as a constant. For a plain `const` array, the compiler may fall back to dynamic initialization, so the throw moves to module load, where no caller can handle it. The comment above the table states a second rule, that a drive row must list all the groups of its wing, but nothing enforces it.

Take the antenna row, which lists 12, 113, 114 and 115. If it grew to seven groups, the present declaration would still compile and the constructor would throw during static initialization. With a `constexpr` array, the same row is a compile error. Now suppose the first `solarPanelA1` row listed group 61 beside 6, with the drive left alone. Today that builds, and group 61 does not turn with the wing. With the new check, `driveTurnsWing` finds 61 missing from drive component 0 and returns false, so the assertion fails.

Making the array `constexpr` solves the first problem and also lets a `static_assert` read the rows, so the second rule needs no runtime code. A check in the vessel's constructor would report the mistake only once the module runs. I compare each wing with its own drive component, 0 for A and 1 for B, because a group listed under the other wing's drive would break the stated rule. Only the first `count` ids of a list are read, since the unused slots hold 0 and could pass for a real group. If a drive row is absent altogether, the list stays empty and the check fails, as it should.

The rows keep their values, and `animationDifferences` still views the same array, so the vessel gets the same animations. The assertions themselves serve as the test: the build passes only if both wings are complete. It is worth trying once by hand that dropping a group from a drive row, or overfilling a list, stops compilation. The check covers group membership only; pivots and angles still rely on the comments.

@@ -36,8 +36,9 @@
 // and 0.99, so at 0.495 component 1 of wing A stands at -45 degrees. Outer pivots alternate
 // between z 0.882 and -1.314 with opposite angles, which folds the panels like a concertina; wing
 // B mirrors x and the signs. A drive row must list all the groups of its wing, or a panel would
-// stay behind when the wing turns.
-const Difference differences[] = {
+// stay behind when the wing turns; the assertions below the table check that. The table is
+// constexpr so that a group list that does not fit fails the build, not the loading of the module.
+constexpr Difference differences[] = {
     {0, rotate(dev(&D::antenna), 0, 1, serviceModule, {12, 113, 114, 115}, {{0, 2.672, -1.816}}, xAxis, -90)},
 
     {0, rotate(dev(&D::solarPanelA1), 0.99, 1, serviceModule, {6}, wingA, xAxis, 0)},
@@ -64,6 +65,26 @@
     {1, rotate(dev(&D::sunTrackSwitch), 0, 1, hull, {36}, {{-0.869, 1.853, -0.428}}, xAxis, 60)},
 };
 
+// Whether the drive's component at `index` lists every group that the wing's own rows move.
+constexpr bool driveTurnsWing(std::size_t index, core::CrewedAnimationTarget wing) {
+    core::GroupList driven;
+    for (const Difference &d : differences)
+        if (d.index == index && d.component.animation == gauge(&G::arrayDriveAnim))
+            driven = d.component.transform.groups;
+    for (const Difference &d : differences) {
+        if (!(d.component.animation == wing)) continue;
+        const core::GroupList &moved = d.component.transform.groups;
+        for (UINT i = 0; i < moved.count; ++i) {
+            bool listed = false;
+            for (UINT j = 0; j < driven.count; ++j) listed = listed || driven.ids[j] == moved.ids[i];
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(driveTurnsWing(0, dev(&D::solarPanelA1)), "the drive leaves a group of wing A behind");
+static_assert(driveTurnsWing(1, dev(&D::solarPanelB1)), "the drive leaves a group of wing B behind");
+
 }  // namespace
 
 // The view refers to the array above, which lives as long as the module; the constructor hands it
